The fuzz target promises that an accepted entry is refused when it loses a byte of data or of declared size, and that decoding in pieces behaves like decoding a buffer. The streamed decoder never faces those two shortened cases. It should, so that a missed truncation is caught.

The streamed part of the target calls `DecodeZstdStream` once per input. The source always runs to `size`, and the declared size is always `declared`. The result is compared with `decodes`, and if the input was accepted, `streamed` must equal `out`. An accepted input therefore reaches the stream decoder only in its complete form. If that decoder treated the end of the source in the middle of a frame as success, or let output one byte over the declared size pass, no check here on an accepted input would notice. The buffer decoder is probably already tried with both shortened forms, but that says nothing about how the stream handles a source that runs dry.

Fuzz inputs that are themselves truncated probably do not close the gap. For those, the declared size is unlikely to match what the frame would produce, so a refusal for the wrong size can hide a missing check for the end of the frame. The telling case is a truncated frame with the correct declared size, and an accepted input supplies exactly that size. I keep the existing `source` and give it a variable `end` instead of the fixed `size`. Because the lambda captures by reference, resetting `position` and setting `end` is enough to replay the data, and a second source would only repeat the copying logic.

Take an accepted input with `size` 40, `declared` 100 and `piece` 8, and a decoder that asks for at least 8 bytes at a time. Today the source yields five pieces of 8 bytes, and the streamed checks finish there. With the new checks, a second run yields four pieces of 8 bytes and one of 7, then reports the end, and `DecodeZstdStream` must return false. If the frame ends in a checksum, the missing byte belongs to it, so all 100 bytes may already have been output and only the check for a complete frame can refuse the data. A third run yields all 40 bytes again with a declared size of 99, and it must be refused as well.

Both refusals follow from the decoder's contract, which returns true only when the data ends exactly at the end of a complete frame and the output has exactly the declared size. The new checks run only when `decodes` is true. Data without a frame is never accepted, so `size - 1` cannot wrap. An accepted entry with no output has no smaller declared size, so the last check needs `declared > 0`. `position` has to return to 0 before each replay, because otherwise the source would start where the previous run stopped and the refusal would prove nothing.

@@ -64,15 +64,29 @@
 
     // Pieces of 1 to 64 bytes, their size taken from the input.
     size_t piece = size > 0 ? data[size / 2] % 64 + 1 : 1;
+    // The source yields the data from `position` up to `end`; setting both replays it.
     size_t position = 0;
+    size_t end = size;
     const ZstdSource source = [&](void* buffer, size_t capacity, size_t& got) {
-        got = std::min({piece, capacity, size - position});
+        got = std::min({piece, capacity, end - position});
         if (got > 0) std::copy(data + position, data + position + got, static_cast<uint8_t*>(buffer));
         position += got;
         return true;
     };
     std::string streamed;
     if (DecodeZstdStream(context, source, declared, Collect(streamed, declared)) != decodes) std::abort();
-    if (decodes && streamed != out) std::abort();
+    if (decodes) {
+        if (streamed != out) std::abort();
+        // In pieces too, a byte of data less or of declared size less must be refused.
+        std::string cut;
+        position = 0;
+        end = size - 1;
+        if (DecodeZstdStream(context, source, declared, Collect(cut, declared))) std::abort();
+        std::string less;
+        position = 0;
+        end = size;
+        if (declared > 0 && DecodeZstdStream(context, source, declared - 1, Collect(less, declared - 1)))
+            std::abort();
+    }
     return 0;
 }
